The stop list dialog cannot exchange words with other programs except through a file. With rows selected, the copy command does nothing unless a word is being edited, and the list offers no cut or paste. Copying with the list focused should put the selected words on the clipboard, one per line. Cutting should also remove them all. Pasting should add the words of the clipboard text, in lower case as typed words are, skip overlong runs and bare punctuation, and ignore copied files. The new words should end up selected, or the existing ones if none is new.

I start with the copy command in OnCommand. The CMD_COPY branch asks for CREdit4List::Active() and calls copy() on its edit control, and that is the whole branch. When no in-place editor is open, the command ends there without any effect, however many rows are selected. The base dialog takes the key of an accelerator once OnCommand has run, so the list widget's own copy handling does not get the key afterwards either.

The other direction is missing too. The constructor makes a shortcut for Delete on m_list and connects it to DeleteSelected, but there is none for cut or paste. A user who has twenty words in a mail or a text editor must either type them one by one through the in-place editor or save them to a file and merge that file. For a list of short words the clipboard is the natural route, and the dialog lacks it in both directions.

For copying I extend the existing branch and add no second shortcut. The accelerator already delivers CMD_COPY, and a competing shortcut for the same key would leave two places deciding what copy means. An open editor keeps precedence, so copying part of a word while typing works as it does now. Only without an editor, and only when focusWidget() is m_list, does the command mean the selected rows. That is the same kind of focus test the Enter command uses for the close button.

CopySelectedWords walks the rows from top to bottom instead of taking selectedItems() directly, because that call does not promise row order and the copied text should follow the list. It skips rows whose ROW_KIND is not 1, since such a row is still being typed and the document does not know it. With no stored word selected it returns false and leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere.

Cut and paste become shortcuts beside the Delete one, with the same WidgetShortcut context. This matters because the in-place editor is a child of the list: while it has the focus, its own cut and paste must stay in force. I keep the handlers as lambdas in the constructor, where they can reach m_pDoc and m_changed, while the parts that need only the widget or a text become functions in the unnamed namespace. New member functions would require the class declaration to change, and nothing outside this dialog needs them.

For cut I consider repeating DeleteSelected until nothing is selected, but that function searches for the topmost selected row on each call, which is wasteful for a large selection. Its behaviour of removing one word per call should also stay as it is for the Delete key. The cut handler therefore takes the selected items once, calls RemoveStopWord for each stored word and deletes the item. It runs only after CopySelectedWords has returned true, so at least one stored word leaves the document and setting m_changed is justified.

For paste, the obvious candidate is SetStopListText with merge set, which the file merge uses. It is meant for the contents of a stop-list file, though, and it does not report which words are new. Clipboard text is more often a sentence or a table column than a stop-list file. AddStopWord answers per word whether it was added, and CommitEdit already uses it that way, so I build on that.

WordsOf prepares the text. FirstWord passes typed text through NormalizeWordText with folding on, and pasted words should end up in the same form, so WordsOf calls the same function. The set of delimiters is configurable and I do not want to depend on it containing line ends or tabs, so every space character becomes a blank first. After the split, a run longer than MAX_WORD_CHARS, which is 63, is dropped whole, because the word counts skip such runs anyway. A run without any letter, digit or mark is dropped as well.

Copied files need a guard. A file manager puts addresses on the clipboard, and QMimeData offers those as text too, so without a check the folder names of a path would become stop words. The paste handler returns when hasUrls() is true. It also returns when the text yields no words at all, and in that case the rows and the selection stay untouched.

Take a list holding "a" and "fox", with "The" and "fox" on two lines of the clipboard. Today no shortcut on the list reacts to the paste key, so the document keeps its two words. With the change, WordsOf gives "the" and "fox"; AddStopWord takes "the" and refuses "fox", which is already there. FillList rebuilds the rows, m_changed becomes true, and "the" alone is selected. Pasting the same text again finds nothing new: m_changed is not touched, and both "the" and "fox" become selected, much as CommitEdit selects an existing word that is typed again.

I select only the new words when there are any, because that makes a mistaken paste easy to take back: cutting right afterwards removes exactly those words. If words that were already in the list were selected along with them, the same key would remove more than the paste brought in. For copying, with the "a" and "fox" rows selected, the present branch leaves the clipboard as it was, while the new one writes "a" and "fox" separated by a line feed.

After a paste I refill the widget through FillList instead of inserting row by row. The rows then match the document's order whatever positions the individual insertions reported, and a long paste costs one rebuild. FillList and CommitEdit both build a stored row by creating an item and setting its kind to 1. That pair of steps moves into NewWordRow, so the meaning of the kind stays in one place, next to the code that now reads it when copying and cutting.

Two details of the widget need care. Each changed item can emit itemSelectionChanged, which runs UpdateButtons, and that collects the selected items again; for a large paste or cut this adds up. I block the list's signals during the loops and call UpdateButtons once at the end. Also, setCurrentItem without a selection flag chooses its effect from the keyboard modifiers, and Ctrl is held down during a paste. SelectWords therefore passes QItemSelectionModel::NoUpdate, so that moving the current row cannot alter the selection just made.

A test should pin down that copying two rows selected in reverse order gives them in list order, and that an empty selection keeps the previous clipboard text. Cutting several rows should remove them all from both document and widget, and IsChanged() should then be true. For paste I would check mixed case across lines, a run of 64 letters next to one of 63, a text of known words only, which must leave IsChanged() false, and a clipboard with file addresses. One thing still to be checked is imported words that contain a delimiter: pasting them back probably splits them, just as typing them would cut them short.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's stop list in a dialog where words can be added, renamed, deleted, imported,
  * merged and exported. Edits go to the document and to the list widget together, so that the
- * stored words and their rows keep the same order; an import or merge refills the widget from the
- * document instead. A new word starts as a row of kind 0 that the document does not know until
- * CommitEdit takes it over. The close button, accept and reject all end in OnClose, which saves
+ * stored words and their rows keep the same order; an import, merge or paste refills the widget
+ * from the document instead. The selected words can be copied and cut as text with one word a line,
+ * and a paste into the list adds every word of the clipboard's text. A new word starts as a row of
+ * kind 0 that the document does not know until CommitEdit takes it over. The close button, accept
+ * and reject all end in OnClose, which saves
  * the window position and folder and reports through the dialog result whether the words were
  * changed.
  */
@@ -21,12 +23,18 @@
 #include "wordfreq/word_text.h"
 #include "ui/file_prompt.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -59,6 +67,72 @@
     QString text = typed;
     NormalizeWordText(text, true);
     return text.left(text.indexOf(u' '));
+}
+
+// Splits pasted text into words, in the form FirstWord gives a typed one. Line ends and tabs become
+// blanks first, so that they part words whatever the configured delimiters are. Runs that the word
+// counts would never take, too long or without any letter or digit, are left out.
+QStringList WordsOf(const QString &pasted)
+{
+    QString text = pasted;
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QChar(u' ');
+    NormalizeWordText(text, true);
+    QStringList words;
+    const QStringList runs = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &run : runs)
+        if (run.size() <= MAX_WORD_CHARS && HasWordCharacter(run))
+            words.append(run);
+    return words;
+}
+
+// A row for a word that the document holds; the list widget takes it over.
+QListWidgetItem *NewWordRow(const QString &word)
+{
+    auto *item = new QListWidgetItem(word);
+    item->setData(ROW_KIND, 1);
+    return item;
+}
+
+// Puts the selected words on the clipboard, one a line. The rows are walked from the top because
+// selectedItems does not promise their order. False, with the clipboard left as it was, when no
+// stored word is selected.
+bool CopySelectedWords(const QListWidget *list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && item->data(ROW_KIND).toInt() == 1)
+            words.append(item->text());
+    }
+    if (words.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(words.join(QChar(u'\n')));
+    return true;
+}
+
+// Selects exactly the rows of the given words and scrolls to the first. The list's signals are
+// blocked, since one per row would be slow; the caller updates the buttons afterwards.
+void SelectWords(QListWidget *list, const QSet<QString> &words)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!words.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // Without NoUpdate the keys held down, such as Ctrl during a paste, would decide how the
+    // selection changes.
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
 }
 } // namespace
 
@@ -109,6 +183,50 @@
     // such as an open editor.
     auto *del = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &CStopListDlg::DeleteSelected);
+    // Unlike the Delete key, a cut removes all selected rows, since all of them were copied.
+    auto *cut = new QShortcut(QKeySequence::Cut, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(cut, &QShortcut::activated, this, [this] {
+        if (!m_pDoc || !CopySelectedWords(m_list))
+            return;
+        {
+            const QSignalBlocker quiet(m_list);
+            const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+            for (QListWidgetItem *item : chosen) {
+                if (item->data(ROW_KIND).toInt() == 1)
+                    m_pDoc->RemoveStopWord(item->text());
+                delete item; // takes its row out of the list
+            }
+        }
+        m_changed = true;
+        UpdateButtons();
+    });
+    auto *paste = new QShortcut(QKeySequence::Paste, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // Copied files offer their addresses as text too; those are no words for the list.
+        if (!m_pDoc || !data || data->hasUrls() || !data->hasText())
+            return;
+        const QStringList words = WordsOf(data->text());
+        if (words.isEmpty())
+            return;
+        QSet<QString> added;
+        QSet<QString> known;
+        for (const QString &word : words) {
+            int position = 0;
+            if (m_pDoc->AddStopWord(word, &position))
+                added.insert(word);
+            else
+                known.insert(word);
+        }
+        if (!added.isEmpty()) {
+            FillList();
+            m_changed = true;
+        }
+        // Only the new words are selected, so that a cut takes back a mistaken paste. When there
+        // is none, the rows that hold the words already are shown instead.
+        SelectWords(m_list, added.isEmpty() ? known : added);
+        UpdateButtons();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { EditRow(m_list->row(item)); });
 
@@ -211,9 +329,7 @@
     // One block of items, without a repaint per row (long lists).
     m_list->setUpdatesEnabled(false);
     for (const QString &word : m_pDoc->m_wordList) {
-        auto *item = new QListWidgetItem(word);
-        item->setData(ROW_KIND, 1);
-        m_list->addItem(item);
+        m_list->addItem(NewWordRow(word));
     }
     m_list->setUpdatesEnabled(true);
     // Adding rows does not signal a selection change, so the export button would otherwise keep
@@ -290,11 +406,8 @@
     // takeItem hands the item over, so it is deleted here.
     delete m_list->takeItem(row);
     int position = 0;
-    if (m_pDoc->AddStopWord(word, &position)) {
-        auto *added = new QListWidgetItem(word);
-        added->setData(ROW_KIND, 1);
-        m_list->insertItem(position, added);
-    }
+    if (m_pDoc->AddStopWord(word, &position))
+        m_list->insertItem(position, NewWordRow(word));
     // When the word was in the list already, no row is added and the existing one is selected
     // instead.
     if (QListWidgetItem *at = m_list->item(position)) {
@@ -454,9 +567,13 @@
         CREdit4List::AcceptActiveIn(this);
         focusNextChild();
     } else if (command == CMD_COPY) {
-        if (CREdit4List *editor = CREdit4List::Active())
+        // An open editor copies from its own text; without one the command means the selected rows.
+        if (CREdit4List *editor = CREdit4List::Active()) {
             if (editor->EditControl())
                 editor->EditControl()->copy();
+        } else if (focusWidget() == m_list) {
+            CopySelectedWords(m_list);
+        }
     } else {
         CLocalizedAccelDialog::OnCommand(command);
     }
